walk_to should tell its client the real reason a walk failed. Today a walk that runs out of time or is ended by the world quitting is answered as "stuck on the way to hex N", and the walk does not check whether the worker or the joystick disappears on the way. A hex map built once is also kept after the island is loaded again, so later walks are planned over hexes that are gone. Give each of these endings its own error text, and plan walks over the current hexes. The texts for a stuck worker and a stopped clock must stay the same.

The walk loop has several ways to end but too few answers. Its condition stops it when `hasQuit` is true or when the elapsed game time reaches `kWalkTimeoutSeconds`, and the body breaks out on `WalkStatus::Stuck`. All three paths arrive at the same two lines below the loop, which release the stick and return "stuck on the way to hex N". The present comment even says so. A client reading that answer cannot tell a blocked worker from a world that no longer runs.

The difference matters because the sensible next request depends on the cause. After a stuck walk, a client may try another hex or feed the stick itself. After a timeout, it can send the same request again and the worker may well finish the trip. After a quit, nothing further will move at all. So the fix belongs in how the end of a walk is recorded, rather than in longer wording for the one shared message.

There is also an ending the loop does not recognise. After `Frame()` it tests only the clock, then goes round and dereferences `handles_.worker` and `handles_.joystick`. If that frame replaced the scene, both objects may have been destroyed, because the world carries out scene loads at the end of a frame. The handles are `Ref` values, which probably read as none once their object is gone, so the loop would be using an empty reference. That has to become an answer like any other.

The hex map has a related problem. `EnsureHandles` builds it only while `map_.size()` is 0, and the comment there states that later lookups keep the existing map. Once the island is loaded again, the handles point at a new registry while the map still holds the old hexes. A walk is then checked and planned against objects that no longer exist, and it is probably refused for an unknown hex although the client names a valid one. I count that as the same fault: the client is told something untrue about the walk.

I record the ending as a value. A small `WalkEnd` enum names the six outcomes, the loop runs until one of them is set, and `WalkFailure` turns every outcome except arrival into its text. This keeps the wording in one switch, where a compiler that warns about unhandled enumerators will point out a missing case. The alternative is to return an error from each spot inside the loop, as the clock check does now, but then each spot must remember to release the stick first.

`Interruption` holds the checks that follow a frame, and their order is deliberate. Quitting comes first, because a world that has quit may have torn down its objects and may also have a stopped clock, and telling the client to tap an offer would then be useless advice. Missing objects come second, before anything dereferences them. The stopped clock comes last, since that is the only interruption a client can clear with a tap.

Take a request for hex 7 that starts at game time 10, and suppose the world quits two seconds later. Under the present lines the loop condition fails and the answer is "stuck on the way to hex 7". Under the new lines `Interruption` returns `WalkEnd::WorldQuit` straight after that frame, and the answer is "walk to hex 7 interrupted: the world has quit". If the world has already quit when the loop is reached, the call before the loop gives the same result without running a frame.

For the timeout, take the same start at 10 with a worker that keeps getting closer but slowly. The limit is 120 seconds, so the present loop stops once the clock reaches 130, because an elapsed time of 120 is no longer below the limit, and it reports a stuck worker. The new check uses `>=` after the frame, so it stops at the same moment but answers "out of time on the way to hex 7". An interruption found in that same frame takes precedence, just as the present clock check does.

For the map, suppose it was built from 60 hexes and the island is loaded again with 60 new ones. The present test sees a size of 60, not 0, and keeps the old map. `MapFits` finds equal sizes, then compares cell 0 with the first hex of the registry, sees different objects and returns false, so the map is built from the current list. Comparing sizes alone would miss this case, since a reloaded island normally has the same number of hexes.

I considered clearing the map wherever `EnsureHandles` looks the handles up again, which would be a shorter change. It is not enough, because other commands probably refresh the same handles, and by the time a walk arrives they would look ready while the map is still the old one. Comparing the map with the registry does not depend on who refreshed the handles, and it needs no extra member to remember which registry the map came from. The cost is one pass over the hexes per walk request, which is small beside the frames that a walk steps.

What already works has to stay as it is. Arrival still answers with `arrived` and `seconds`, and it still returns without calling `Stop`. The stuck text is unchanged, and the stopped-clock text comes out the same because `WalkFailure` joins the same pieces in the same order. The walker still steers before each frame, so the movement of an ordinary walk does not change. A client that matches on the word "stuck" to detect a timeout or a quit will notice the new texts, and that is the purpose of the change.

One detail concerns `walker.Stop(handles_.joystick.get())` when the joystick itself has gone. The call then passes a null pointer. `Stop` takes a pointer where `Update` takes a reference, so it probably accepts null, and the present code can already pass one after a quit. Still, that is worth confirming in the walker. When only the worker has gone, the call releases a stick that still exists, which is what I want.

After such a loss, the next request should recover by itself. `EnsureHandles` searches again when the handles are not ready or the joystick is missing, and the comparison then replaces the map if the new island has other hexes. The client gets an error for the interrupted walk and can send the same hex again. I do not resume the walk automatically, because the new worker may stand somewhere else and the client should decide whether the trip still makes sense.

Tests should pin down each ending by its text: a quit raised during a walk, a worker destroyed during a walk, and a walk that exceeds the limit while still making progress. Another should load the island twice with a state request in between, then check that a walk to a valid hex is accepted and arrives. The existing expectations for a stuck worker and for an offer opening on the way should hold without modification, which guards the two texts that must not move.

@@ -2,6 +2,9 @@
 #include "app/control_session.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/control_paths.hpp"
 #include "app/game_state_json.hpp"
@@ -19,7 +22,8 @@
 // parses the line, Run picks the handler for the command's type, and the handler builds its answer
 // from Ok or Error. The world advances only in Step and WalkTo, both through Frame; the other
 // commands act on it as it stands. Scene handles are cached and looked up again while they are
-// missing, and the hex map is built from them when first needed.
+// missing. The hex map is built from them when a walk first needs it, and again once the registry
+// holds other hexes than the map.
 Json Ok() {
     return {{"ok", true}};
 }
@@ -33,6 +37,53 @@
 
 bool ClockStopped(const World& world) {
     return world.clock().timeScale() <= 0.f;
+}
+
+// How a walk ended. Every end but Arrived is answered with an error that names it.
+enum class WalkEnd { Arrived, Stuck, TimedOut, ClockStopped, WorldQuit, PartsGone };
+
+// What the last frame did to a walk, if it ended it. A quit or a scene load can take the worker
+// and the joystick away, so both are tested here before the walk uses them again. The clock comes
+// last: it is the one interruption that a tap can clear.
+std::optional<WalkEnd> Interruption(const World& world, const GameHandles& handles) {
+    if (world.hasQuit())
+        return WalkEnd::WorldQuit;
+    if (!handles.worker || !handles.joystick)
+        return WalkEnd::PartsGone;
+    if (ClockStopped(world))
+        return WalkEnd::ClockStopped;
+    return std::nullopt;
+}
+
+// The error text for a walk that did not arrive.
+std::string WalkFailure(WalkEnd end, int hex) {
+    const std::string name = "hex " + std::to_string(hex);
+    switch (end) {
+        case WalkEnd::Arrived:
+            break;
+        case WalkEnd::Stuck:
+            return "stuck on the way to " + name;
+        case WalkEnd::TimedOut:
+            return "out of time on the way to " + name;
+        case WalkEnd::ClockStopped:
+            return "walk to " + name + " interrupted: " + kClockStopped;
+        case WalkEnd::WorldQuit:
+            return "walk to " + name + " interrupted: the world has quit";
+        case WalkEnd::PartsGone:
+            return "walk to " + name + " interrupted: the worker or the joystick is gone";
+    }
+    return {};
+}
+
+// Whether the map was built from these very hexes. An island that is loaded again has as many
+// hexes as before, but they are new objects, so the sizes alone do not tell.
+bool MapFits(const HexMap& map, const std::vector<Ref<Hex>>& hexes) {
+    if (map.size() != static_cast<int>(hexes.size()))
+        return false;
+    for (int cell = 0; cell < map.size(); ++cell)
+        if (map.hex(cell) != hexes[static_cast<std::size_t>(cell)].get())
+            return false;
+    return true;
 }
 
 // The test for cells a walk may cross: a hex of type none is refused even when its state counts as
@@ -81,8 +132,9 @@
         handles_ = GameHandles::Find(world_);
     if (!handles_.IsReady() || !handles_.joystick)
         return false;
-    // Built only while empty, so later handle lookups keep the existing map.
-    if (map_.size() == 0)
+    // Compared with the registry each time, because other commands look the handles up too and a
+    // new island can arrive that way. A map that still fits is kept.
+    if (!MapFits(map_, handles_.hexManager->hexes))
         map_ = HexMap(handles_.hexManager->hexes, cellSize_);
     return true;
 }
@@ -145,31 +197,35 @@
     Walker walker;
     walker.Start(std::move(waypoints));
     const double start = world_.clock().time();
-    while (!world_.hasQuit() && world_.clock().time() - start < kWalkTimeoutSeconds) {
+    // Asked once before the first frame too: a world that has already quit walks nobody.
+    std::optional<WalkEnd> end = Interruption(world_, handles_);
+    while (!end) {
         // The walker steers before the frame is stepped, so each frame runs with input chosen from
         // the worker's latest position.
         const WalkStatus status =
             walker.Update(world_, handles_.worker->transform(), *handles_.joystick);
         if (status == WalkStatus::Arrived) {
-            Json answer = Ok();
-            answer["arrived"] = true;
-            answer["seconds"] = world_.clock().time() - start;
-            return answer;
+            end = WalkEnd::Arrived;
+        } else if (status == WalkStatus::Stuck) {
+            end = WalkEnd::Stuck;
+        } else {
+            Frame();
+            // An offer that opens on the way stops game time, which the timeout is measured in,
+            // so interruptions are looked for first.
+            end = Interruption(world_, handles_);
+            if (!end && world_.clock().time() - start >= kWalkTimeoutSeconds)
+                end = WalkEnd::TimedOut;
         }
-        // Being stuck, running out of time and a quit of the world all end in the same answer
-        // below the loop.
-        if (status == WalkStatus::Stuck)
-            break;
-        Frame();
-        // An offer that opens on the way stops game time, which the walk is measured in.
-        if (ClockStopped(world_)) {
-            walker.Stop(handles_.joystick.get());
-            return Error(std::string("walk to hex ") + std::to_string(command.hex) +
-                         " interrupted: " + kClockStopped);
-        }
-    }
+    }
+    if (*end == WalkEnd::Arrived) {
+        Json answer = Ok();
+        answer["arrived"] = true;
+        answer["seconds"] = world_.clock().time() - start;
+        return answer;
+    }
+    // The joystick is none here when it went away during the walk.
     walker.Stop(handles_.joystick.get());
-    return Error("stuck on the way to hex " + std::to_string(command.hex));
+    return Error(WalkFailure(*end, command.hex));
 }
 
 Json ControlSession::Tap(const TapCommand& command) {
